Icon textures are created in one pixel format, 32-bit ARGB. Where DirectDraw rejects that pixel format, creating the texture fails and the icon cannot be drawn from a texture, even if the device would accept a 16-bit ARGB texture with four bits per channel. Please let icons use such a 16-bit texture when the 32-bit format is rejected, with colour and alpha rounded to the nearest available level. Where 32-bit textures work today, nothing should change. If the 16-bit format fails as well, the caller should still get the original error.

Today createTexture describes exactly one pixel format: 32 bits per texel, red, green and blue in the low three bytes and alpha in the top byte. It passes the result of createSurface straight to check, so any failing HRESULT becomes an exception. A device that has alpha textures only with 16 bits per texel therefore never gets an icon texture, although it could blend the icon.

The fill side makes the same assumption. It accepts a locked surface only if bytesPerPixel equals the size of a std::uint32_t, and it passes the 32-bit table from texels to convertGrey8. Allowing another format at creation alone would only move the failure from createSurface to that require, so both places have to change together.

The second format should be ARGB with four bits per channel. The other common 16-bit layout with alpha has a single alpha bit, which would turn a half-transparent icon into either an opaque or an invisible one. The alpha channel carries the icon's share, so it matters as much as the colour. Sixteen levels are coarse, but they preserve the idea of blending.

I considered asking the device for its list of formats with EnumTextureFormats and choosing from that. This would add a call for every new texture on devices that work today, and a device that accepts 32-bit ARGB without listing it would suddenly get the coarser format. Trying the 32-bit format first and reacting to its rejection keeps the working path as it is: the same description, the same single createSurface call and the same result.

Not every failure should trigger the second attempt. If video memory runs out, a 16-bit surface might just fit, but then a capable device would draw coarser icons depending on how full its memory is. So I retry only for DDERR_INVALIDPIXELFORMAT and DDERR_UNSUPPORTEDMASK, which both concern the pixel format. Any other HRESULT reaches check immediately, as it does now. A failure of QueryInterface or GetHandle also still throws, because neither tells me clearly that the format is to blame.

If the second attempt fails too, I keep the HRESULT of the first one. A device that accepts neither format then reports exactly what it reports today. The caller in icon_blend_d3d.cpp passes the value returned by use to draw; a thrown failure probably leads to the software blend further up. That path must not start to see different codes just because there was a second attempt.

The 16-bit table is best derived from the finished 32-bit one. That way the rule for alpha stays in texels, and the narrow version only reduces four bytes to four nibbles. Each channel c becomes (c * 15 + 127) / 255 in integer arithmetic, which is the nearest of the 16 levels. Simply dropping the low four bits would map 255 to 15 as well, but it would miss the nearest level for some other values, making low ones too low and high ones too high.

Take a table entry of 0x80336699. On a 32-bit surface it is written unchanged, both now and afterwards. On the 16-bit surface, alpha 0x80 is 128, and (128 * 15 + 127) / 255 gives 8. The colour bytes 0x33, 0x66 and 0x99 give 3, 6 and 9, so the texel is 0x8369. Under the present code there is no texel at all in that case: if createSurface returns DDERR_INVALIDPIXELFORMAT, check throws it and the function ends.

The ends of the range deserve attention. A channel of 0 gives 127 / 255, which is 0, so an invisible index stays invisible. A channel of 255 gives 3952 / 255, which is 15, so an opaque index stays fully opaque. In between, a channel of 8 still rounds to 0 while 9 becomes 1. An almost invisible index can therefore vanish on a 16-bit texture, which is the price of having four bits and is no reason to distort the rounding.

When filling, the number of bytes per pixel alone does not prove that a surface is 4444, because 565 and 1555 surfaces also have two bytes. Today every 16-bit surface is refused with E_FAIL, and I want that to remain true for any layout other than the intended one. So for a two-byte surface I read its format with GetPixelFormat and compare the bit count and all four masks. The 32-bit path does not make this extra call. If GetPixelFormat fails, check throws while filled is still false, and the lock is released by its destructor.

The format does not need to be stored with the texture, because the locked surface reveals it each time the texture is filled. The size of the texture and the packed copy of the icon's indices do not depend on the format either, so the side that draw receives keeps its meaning. The header of convertGrey8 documents std::uint16_t as an entry type and says that 16-bit destinations need no alignment, so the existing converter serves both tables.

A test with a fake DirectDraw should reject the 32-bit description with DDERR_INVALIDPIXELFORMAT, accept the 16-bit one, and compare written texels with values such as 0x8369. A second test should reject both with different codes and expect the first code. A third should fail with an out-of-memory code and expect exactly one creation attempt. It is also worth pinning down that a surface with 565 masks is still refused, and that a device accepting 32 bits is asked only once and receives unrounded texels.

@@ -18,6 +18,44 @@
 // The least side of a new texture: a 10 by 10 icon gets a 32 by 32 one.
 constexpr std::int32_t smallestSide = 32;
 
+// The bits of a texel and the masks of its channels.
+struct TexelFormat {
+    DWORD bits;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+
+// Laid out as texels() and texels4444() build their values: alpha in the top bits.
+constexpr TexelFormat argb8888{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr TexelFormat argb4444{16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+
+DDPIXELFORMAT pixelFormat(const TexelFormat& format) {
+    auto result = sizedStructure<DDPIXELFORMAT>();
+    result.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
+    result.dwRGBBitCount = format.bits;
+    result.dwRBitMask = format.red;
+    result.dwGBitMask = format.green;
+    result.dwBBitMask = format.blue;
+    result.dwRGBAlphaBitMask = format.alpha;
+    return result;
+}
+
+// Whether a surface was refused for its pixel format, not for want of memory or anything else.
+bool refusesFormat(HRESULT hr) {
+    return hr == DDERR_INVALIDPIXELFORMAT || hr == DDERR_UNSUPPORTEDMASK;
+}
+
+// Tells the 16-bit texture from surfaces of the same depth and other channels.
+bool isArgb4444(IDirectDrawSurface* surface) {
+    auto format = sizedStructure<DDPIXELFORMAT>();
+    check(surface->GetPixelFormat(&format));
+    return format.dwRGBBitCount == argb4444.bits && format.dwRBitMask == argb4444.red &&
+           format.dwGBitMask == argb4444.green && format.dwBBitMask == argb4444.blue &&
+           format.dwRGBAlphaBitMask == argb4444.alpha;
+}
+
 // 0xAARRGGBB per index, alpha being the icon's share.
 std::array<std::uint32_t, 256> texels(const IconTables& tables) {
     std::array<std::uint32_t, 256> result{};
@@ -28,6 +66,18 @@
         const std::uint32_t share = invisibleWeight - tables.weight[i];
         const std::uint32_t alpha = (share * 255 + invisibleWeight / 2) / invisibleWeight;
         result[i] = alpha << 24 | (tables.color[i] & 0x00FFFFFF);
+    }
+    return result;
+}
+
+// The same as 0xARGB, each channel rounded to the nearest of 16 levels: 0 stays 0, and 255 gives 15.
+std::array<std::uint16_t, 256> texels4444(const std::array<std::uint32_t, 256>& wide) {
+    const auto level = [](std::uint32_t channel) { return ((channel & 0xFF) * 15 + 127) / 255; };
+    std::array<std::uint16_t, 256> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::uint32_t texel = wide[i];
+        result[i] = static_cast<std::uint16_t>(level(texel >> 24) << 12 | level(texel >> 16) << 8 |
+                                               level(texel >> 8) << 4 | level(texel));
     }
     return result;
 }
@@ -76,15 +126,16 @@
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     description.dwWidth = description.dwHeight = static_cast<DWORD>(texture.side);
     description.ddsCaps.dwCaps = DDSCAPS_TEXTURE | limits.memory;
-    description.ddpfPixelFormat = sizedStructure<DDPIXELFORMAT>();
-    // 32-bit ARGB, with the masks laid out as texels() builds its values: alpha in the top byte.
-    description.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-    description.ddpfPixelFormat.dwRGBBitCount = 32;
-    description.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-    description.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-    description.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-    description.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000;
-    check(createSurface(directDraw, description, texture.surface));
+    description.ddpfPixelFormat = pixelFormat(argb8888);
+    HRESULT made = createSurface(directDraw, description, texture.surface);
+    if (refusesFormat(made)) {
+        // Coarser, but still blended. If this fails too, the first failure is the one that is told.
+        description.ddpfPixelFormat = pixelFormat(argb4444);
+        if (SUCCEEDED(createSurface(directDraw, description, texture.surface))) {
+            made = S_OK;
+        }
+    }
+    check(made);
     ComPtr<IDirect3DTexture2> face;
     check(texture.surface->QueryInterface(IID_IDirect3DTexture2, &face));
     // The handle for this device, which use sets as D3DRENDERSTATE_TEXTUREHANDLE.
@@ -122,13 +173,21 @@
     const SurfaceLock lock(surface.Get());
     check(lock.result());
     // The surface may be larger than the icon; texels beyond the icon are left as they were.
-    const bool suits = lock.bytesPerPixel() == sizeof(std::uint32_t) && lock.extent().width >= extent.width &&
+    const bool wide = lock.bytesPerPixel() == sizeof(std::uint32_t);
+    const bool narrow = lock.bytesPerPixel() == sizeof(std::uint16_t) && isArgb4444(surface.Get());
+    const bool suits = (wide || narrow) && lock.extent().width >= extent.width &&
                        lock.extent().height >= extent.height;
     require(suits, E_FAIL);
     // Each index of the packed rows is written through the table of 256 texels into the locked
     // rows.
-    convertGrey8(PixelRows{lock.bits(), lock.pitch()}, {indices.data(), extent.width}, extent,
-                 texels(tables).data());
+    const PixelRows locked{lock.bits(), lock.pitch()};
+    const ConstPixelRows packed{indices.data(), extent.width};
+    const auto table = texels(tables);
+    if (wide) {
+        convertGrey8(locked, packed, extent, table.data());
+    } else {
+        convertGrey8(locked, packed, extent, texels4444(table).data());
+    }
     filled = true;
 }
 
